The AppKit tests start their program with a single window holding a single matrix. The check on closing the last window therefore cannot tell "the last window closed" from "a window closed", and nothing shows that two matrices keep separate selections or that the action names the matrix that was clicked.

Let a test launch the same program with two windows, each with its own matrix. Cover closing them in either order, and clicking and disabling one matrix beside the other. Tests that want one window should keep launching it as they do now.

launchWindowProgram builds one fixed interface: a delegate, one NSWindow titled "Test" and one NSMatrix with the cells "A" and "B". Its only parameter decides what the delegate answers when the last window closes. Any behaviour that depends on there being more than one window or matrix is out of reach for a test that uses it.

The clearest loss is in ClosingTheLastWindowEndsTheApplicationOnlyWhenTheDelegateSaysSo. With quits set to true, the test launches, calls userClose on windows()[0] and expects isTerminated() to be true. A framework that consulted the delegate after any window closed, without looking at whether others were still open, would give exactly the same result. The word "last" in the test name is not really tested, because the first window to close is also the last.

The matrix side has a similar gap. The delegate keeps its senders by identity so that a test can see who sent the action, yet with one matrix there is only one possible sender. Selection and the enabled state have the same weakness: if two matrices shared either by mistake, a program with one matrix could not reveal it. NSMatrix presents all of these as belonging to the individual matrix, so two side by side are the natural way to pin that down.

I want the second window to be an option of the existing launch function rather than a separate launcher. The function also stores the builder in mainInterface and enters NSApplicationMain, and its comment carries a warning about how long the captured references stay valid. Copying that into a second function would double the delicate part for the sake of a few objects. A two-valued enum, Windows, with One as the default argument keeps existing calls such as launchWindowProgram(quits) valid, and a call that passes Windows::Two reads better than one that passes a second bare bool.

I considered turning the window and matrix fields of Interface into vectors. That would suit any number of windows, but every existing use of ui.matrix would have to become an indexed access, and no case here needs three windows. Adding secondWindow and secondMatrix, which stay null when only one window is asked for, leaves the current tests as they read today.

Making a window now involves several steps that would otherwise be written twice: construct the window, construct its matrix, set the target and show the window. I move them into a helper, openWindow, which returns the two plain pointers as a pair, and the builder unpacks them with std::tie. The application still owns both objects through keep. Since objects go in reverse order of being kept, each matrix is destroyed before the window it sits in, also when there are two.

The order inside the builder shifts slightly. At present setDelegate comes after the matrix has its target and just before makeKeyAndOrderFront. Because openWindow also shows the window, I call setDelegate before opening any of them. The delegate is thus still in place before a window appears, and its quitsWithLastWindow field is still filled in before that.

For closing, take a launch with quitsWithLastWindow true and two windows. When windows()[0] is closed first, isTerminated() has to be false, ui.window has to be hidden and ui.secondWindow still visible. When windows()[1] is closed next, isTerminated() has to become true. Under the present launch function windows()[1] does not exist, so this sequence cannot be written at all. I run it in both orders, because an implementation that only watched the first window made, or the most recent one, would get one order right by luck. Each round makes its own World, as the existing closing test does.

I do not repeat the two-window rounds with the delegate answering false. In that case the application would stay up after both closings, which the one-window test already covers for its final step, and the intermediate step would look the same whether or not the rule about the last window holds. The true answer is the one that separates right from wrong behaviour.

For the matrices, a click at (0, 1) on the second has to give column 1 there and leave the first at -1. A click at (0, 0) on the first then has to give column 0 there while the second stays at 1. The senders must be the second matrix followed by the first, in that order. After that I disable the second matrix and click both: the second ignores the click at column 0 and stays at 1, while the first moves from 0 to 1. The number of senders therefore goes from two to three, not four. Each click aims at a column other than the one currently selected, so a click that wrongly got through or was wrongly dropped would show.

The existing closing test also gains an assertion that there is exactly one window after the launch. Now that the function can make two, that test depends on the default being one, and it is better for it to say so than to fail obscurely if the default ever changes. Its check of isTerminated() against quits stays as it is.

One assumption remains to be checked when the tests run: that the simulated lists of windows and matrices are in the order of creation. That is probably so, since they are plain vectors filled as the objects are made. The tests use it to pair the user's side with the program's side, and the visibility and selection checks would expose a mismatch at once. The helper and the builder between them use std::string, std::tie and std::pair, so I include their headers directly rather than lean on the framework headers for them.

@@ -5,6 +5,9 @@
 #include <sim/World.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,12 +40,30 @@
     Delegate* delegate = nullptr;
     NSWindow* window = nullptr;
     NSMatrix* matrix = nullptr;
+    // Null unless the program was launched with two windows.
+    NSWindow* secondWindow = nullptr;
+    NSMatrix* secondMatrix = nullptr;
 };
+
+// How many windows the program opens, each with a matrix of its own.
+enum class Windows { One, Two };
+
+// Makes a window with a matrix in it, gives both to the application to keep and shows the window.
+// Clicks in the matrix go to `delegate`.
+std::pair<NSWindow*, NSMatrix*> openWindow(NSApplication* application, Delegate* delegate, const std::string& title)
+{
+    auto* window = application->keep(std::make_unique<NSWindow>(title, 200, 100));
+    // One row and two columns, so a click at (0, 1) lands on "B" and makes selectedColumn() 1.
+    auto* matrix = application->keep(std::make_unique<NSMatrix>(window, 1, 2, std::vector<std::string>{"A", "B"}));
+    matrix->setTarget(delegate, &Delegate::clicked);
+    window->makeKeyAndOrderFront(nullptr);
+    return {window, matrix};
+}
 
 // Stores a builder in mainInterface and enters NSApplicationMain, which is expected to come back
 // through NSApplicationLoadMainInterface at the end of the file and run it. The callers make their
 // World first.
-Interface launchWindowProgram(bool quitsWithLastWindow)
+Interface launchWindowProgram(bool quitsWithLastWindow, Windows windows = Windows::One)
 {
     Interface made;
     // The lambda refers to locals of this function and stays in the global after the return, so it
@@ -50,12 +71,10 @@
     mainInterface = [&](NSApplication* application) {
         made.delegate = application->keep(std::make_unique<Delegate>());
         made.delegate->quitsWithLastWindow = quitsWithLastWindow;
-        made.window = application->keep(std::make_unique<NSWindow>("Test", 200, 100));
-        // One row and two columns, so a click at (0, 1) lands on "B" and makes selectedColumn() 1.
-        made.matrix = application->keep(std::make_unique<NSMatrix>(made.window, 1, 2, std::vector<std::string>{"A", "B"}));
-        made.matrix->setTarget(made.delegate, &Delegate::clicked);
         application->setDelegate(made.delegate);
-        made.window->makeKeyAndOrderFront(nullptr);
+        std::tie(made.window, made.matrix) = openWindow(application, made.delegate, "Test");
+        if (windows == Windows::Two)
+            std::tie(made.secondWindow, made.secondMatrix) = openWindow(application, made.delegate, "Second");
     };
     // The call returns with the program still up, which is what lets the tests click, close
     // windows and send wakes afterwards.
@@ -87,6 +106,33 @@
     EXPECT_EQ(ui.delegate->senders.size(), 1u);
 }
 
+TEST(AppKit, TwoMatricesKeepTheirOwnSelectionAndEachSendsItsOwnClicks)
+{
+    World world;
+    const Interface ui = launchWindowProgram(false, Windows::Two);
+    ASSERT_EQ(world.ui().matrices().size(), 2u);
+    // The user's side of the two matrices, in the order they were made.
+    auto* first = world.ui().matrices()[0];
+    auto* second = world.ui().matrices()[1];
+
+    second->userClick(0, 1);
+    EXPECT_EQ(ui.matrix->selectedColumn(), -1);
+    EXPECT_EQ(ui.secondMatrix->selectedColumn(), 1);
+
+    first->userClick(0, 0);
+    EXPECT_EQ(ui.matrix->selectedColumn(), 0);
+    EXPECT_EQ(ui.secondMatrix->selectedColumn(), 1);
+    EXPECT_EQ(ui.delegate->senders, (std::vector<NSObject*>{ui.secondMatrix, ui.matrix}));
+
+    // Both clicks aim at the column not selected: only the matrix still enabled may move.
+    ui.secondMatrix->setEnabled(false);
+    second->userClick(0, 0);
+    first->userClick(0, 1);
+    EXPECT_EQ(ui.secondMatrix->selectedColumn(), 1);
+    EXPECT_EQ(ui.matrix->selectedColumn(), 1);
+    EXPECT_EQ(ui.delegate->senders.size(), 3u);
+}
+
 TEST(AppKit, ClosingTheLastWindowEndsTheApplicationOnlyWhenTheDelegateSaysSo)
 {
     // Each round has a World and a launch of its own. With true first, the second round also shows
@@ -94,8 +140,28 @@
     for (const bool quits : {true, false}) {
         World world;
         launchWindowProgram(quits);
+        // With just one window, the first to close is also the last.
+        ASSERT_EQ(world.ui().windows().size(), 1u);
         world.ui().windows()[0]->userClose();
         EXPECT_EQ(NSApp->isTerminated(), quits);
+    }
+}
+
+TEST(AppKit, ClosingOneOfTwoWindowsLeavesTheApplicationRunningUntilTheOtherCloses)
+{
+    // Both orders, so that neither the window made first nor the one made last counts as special.
+    for (const std::size_t first : {0u, 1u}) {
+        World world;
+        const Interface ui = launchWindowProgram(true, Windows::Two);
+        ASSERT_EQ(world.ui().windows().size(), 2u);
+
+        world.ui().windows()[first]->userClose();
+        EXPECT_FALSE(NSApp->isTerminated());
+        EXPECT_EQ(ui.window->isVisible(), first != 0);
+        EXPECT_EQ(ui.secondWindow->isVisible(), first != 1);
+
+        world.ui().windows()[1 - first]->userClose();
+        EXPECT_TRUE(NSApp->isTerminated());
     }
 }
 
